The remembered-colour checks use a picture that is one even grey, so they would still pass if two corners were mixed up when a wallpaper is recorded. Please cover a picture whose four corners differ. Also cover what makes a wallpaper the same one: a renamed file keeps its entry, while a mirrored picture or another file size gets its own. Otherwise a wrong match could go unnoticed.

Plain fills every byte of a 4×3 bitmap with one value, so Plain(0x40) gives 0x404040 at all four corners of the recorded entry. An expectation built on it confirms that corner colours are stored, but not which corner goes into which field. If TopRightColor and BottomLeftColor changed places, the entry would still read 0x404040 four times. A remembered wallpaper is recognised by its four corner pixels and its file size, not by its path, so the order of the corners is part of its identity and deserves its own test.

I want a second picture builder that takes one grey per corner. Changing Plain itself would be worse, because its single value is convenient where corners do not matter. The new builder starts from a white 4×3 bitmap and overwrites only the corners. A pixel is three bytes, so the right-hand pixel of a row starts at byte 9, and the bottom row is row 2. White elsewhere helps, because a corner read from the wrong position would then show up as 0xFFFFFF. I keep greys rather than full colours so that the expectation concerns the position of each corner and not the channel order of TColor.

With corners 0x10, 0x50, 0x90 and 0xD0, a 500-byte file and colour 0x123456, the entry must be 0x101010, 0x505050, 0x909090, 0xD0D0D0, 0x123456, 500. Swapping the top right and bottom left fields would give 0x909090 before 0x505050, and the comparison would fail. The same swap on Plain(0x40) leaves the entry identical, which is exactly the blind spot.

The same test can then follow the matching rule through SaveCustomColor. Saving the same picture under a second path with the same 500 bytes must update entry 0 to 0x654321 and leave the list at one entry. Saving the mirrored picture, with corners 0x50, 0x10, 0xD0 and 0x90, must append entry 1, because the same greys in other corners describe another wallpaper. The reset item's hint must then be "1", since it holds the index of the entry just recorded. Finally, the first picture with a 501-byte file must append entry 2, which shows that equal corners alone do not match. Each step differs from the first save in one property, so a failure points at the rule that broke.

The setup needs RememberCustomColors set to 1, since nothing is recorded without it. I give the file 500 bytes instead of 777 so that the comment on kWall, which ties 777 bytes to one test, stays true. There is no colour file at the start, so the list should begin empty and the indices count from 0. The program itself needs no change, because these expectations follow from how CustomColors.h describes recognition and recording.

@@ -15,6 +15,18 @@
 // Path that the remembered-colour tests key an entry on; one test gives this file 777 bytes, and
 // that length becomes the last field of the recorded entry.
 const std::wstring kWall = L"C:\\pics\\lake.jpg";
+
+// Builds a white 4×3 bitmap whose corner pixels each get their own grey, so a corner read from the
+// wrong place shows. A pixel has three bytes: the last one of a row starts at byte 9.
+Bitmap24 WithCorners(std::uint8_t topLeft, std::uint8_t topRight, std::uint8_t bottomLeft,
+                     std::uint8_t bottomRight) {
+    auto bitmap = Bitmap24::AllocateWhite(4, 3);
+    std::fill_n(bitmap->Row(0), 3, topLeft);
+    std::fill_n(bitmap->Row(0) + 9, 3, topRight);
+    std::fill_n(bitmap->Row(2), 3, bottomLeft);
+    std::fill_n(bitmap->Row(2) + 9, 3, bottomRight);
+    return std::move(*bitmap);
+}
 
 // Builds a 4×3 bitmap with every byte set to one value, so every pixel is the same grey;
 // Plain(0x40) yields corner colours of 0x404040 in the recorded entry.
@@ -208,6 +220,34 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A wallpaper is known by its four corners, each in its own place, and its file size; its path
+// does not matter.
+TEST_F(MainFormTray, RememberedWallpaperIsKnownByItsCornersAndSizeNotItsPath) {
+    const std::wstring renamed = L"C:\\pics\\renamed.jpg";
+    files.files[kWall].bytes.assign(500, 0);
+    files.files[renamed].bytes.assign(500, 0);
+    MainForm& form = Start({{L"RememberCustomColors", L"1"}});
+    form.DeferredStart();
+
+    const Bitmap24 picture = WithCorners(0x10, 0x50, 0x90, 0xD0);
+    form.SaveCustomColor(kWall, picture, 0x123456);
+    ASSERT_EQ(form.CustomColorList.size(), 1u);
+    EXPECT_EQ(form.CustomColorList[0].hist, (TImgColorHist{0x101010, 0x505050, 0x909090, 0xD0D0D0, 0x123456, 500}));
+
+    form.SaveCustomColor(renamed, picture, 0x654321);
+    ASSERT_EQ(form.CustomColorList.size(), 1u) << "a renamed file is the same wallpaper";
+    EXPECT_EQ(form.CustomColorList[0].hist.AeroColor, 0x654321u);
+
+    form.SaveCustomColor(kWall, WithCorners(0x50, 0x10, 0xD0, 0x90), 0xABCDEF);
+    ASSERT_EQ(form.CustomColorList.size(), 2u) << "the mirrored picture is another wallpaper";
+    EXPECT_EQ(form.TrayMenu[TrayItem::MnuClearCurrentManualColor].hint, L"1");
+
+    files.files[kWall].bytes.assign(501, 0);
+    form.SaveCustomColor(kWall, picture, 0x123456);
+    ASSERT_EQ(form.CustomColorList.size(), 3u) << "another file size is another wallpaper";
+    EXPECT_EQ(form.CustomColorList[2].hist.FileSize, 501);
+}
+
 // With RememberCustomColors off, SaveCustomColor records nothing and FormClose never writes, so
 // even a three-byte file that is not a valid colour file survives unchanged.
 TEST_F(MainFormTray, WithTheOptionOffNothingIsRecordedAndTheFileIsLeftAlone) {
